The raster tests state that fill patterns are aligned to the screen, but the user pattern and the standard patterns are only drawn where viewport coordinates and screen coordinates are the same. A library that anchored patterns to the viewport origin would pass them. Please extend the tests so that a user pattern must give the same picture through a viewport at another origin, through one that clips the bar, and through one that only offsets it. The standard patterns should also be checked through an offset viewport. This matters because adjacent patterned areas should join without a seam.

The user pattern test ends with a comment saying that the pattern is aligned to the screen: row y uses byte y mod 8, and bit 7 is column 0 mod 8. The picture under that comment agrees with it. However, the bar is drawn with Bar(3, 1, 12, 8) and lands on screen columns 3 to 12 and rows 1 to 8, so the viewport origin is the screen origin at that moment. The test therefore separates alignment to the screen from alignment to the bar's corner, but not from alignment to the viewport.

The standard pattern test has the same limit in a stronger form. It draws Bar(0, 0, 7, 1) and reads screen pixels 0 to 7 on rows 0 and 1. Bar corner, viewport origin and screen origin all coincide there, so any choice of anchor gives the same pixels.

One example shows the gap. For kLtSlashFill the expected byte of row 0 is 0x01, and the present loop expects colour 10 at x = 7 and colour 0 at the other seven columns. An implementation that counted columns from the viewport origin would also light x = 7. The case passes under both rules, although only one of them is what the comment promises.

The header supports the screen rule. It describes FillRow as giving the current fill pattern's byte for a screen row, and Bgi does its clipping in screen coordinates. I therefore expect the library to pass stricter checks as it stands. What is missing is only a test that would notice if someone moved the pattern lookup ahead of the viewport offset.

For the user pattern I want one picture and several ways to reach it. Each case fills screen columns 5 to 14 on rows 2 to 6, over a background of colour 9, and compares the same 16 × 8 region. Sharing the expected rows states the rule directly: the viewport may change how the bar is addressed, but it must not change the pixels. Separate tests with separate pictures would leave the reader to compare them by eye.

Four cases are enough. The first uses the whole screen as the viewport and serves as the reference. The second puts the origin at (5, 2) and draws from (0, 0) to (9, 4). The third keeps that viewport but draws from (-4, -1) to (12, 9), so clipping cuts all four sides. The fourth has clipping off and its origin at (20, 12), so the whole bar lies at negative viewport coordinates, from (-15, -10) to (-6, -6).

The third and fourth cases cover different mistakes. With clipping, a fill could restart its pattern at the first visible pixel, or count from the corner that was cut away. With negative coordinates, a modulo taken before the origin is added goes wrong in C++, because the remainder of a negative number is not positive. The mistake with negative coordinates cannot show in a bar whose viewport coordinates equal its screen coordinates.

Screen row 4 makes the difference concrete. Its byte is 0x0F, which sets columns 4 to 7 of each group of eight, so within the bar x 5 to 7 and 12 to 14 are lit and the row reads 99999555....5559. If the pattern were anchored to the viewport at (5, 2), that row would be viewport row 2 and would use byte 0x00, leaving ten dots between the nines. The new comparison fails in that situation, while the present test would still pass.

The existing user pattern test stays with all its expectations, since it also shows row 8 coming round to the first byte. Its eight bytes are needed a second time, so I move them into a named constant that both tests pass to SetFillPattern. The pattern suits the job well: its rows are all different, and several of them are not uniform across the columns, so a shift in either direction changes the picture.

For the standard patterns I keep the cases exactly as they are, because they give bytes only for rows 0 and 1. The new test picks a place where those two bytes apply again: with the viewport at (13, 11), Bar(0, 5, 7, 6) falls on screen rows 16 and 17. I do not add expectations for rows 2 to 7 of the standard patterns, since nothing in these cases states their values. Columns 13 to 20 cross a byte boundary, so the pattern byte has to be split between two screen bytes.

In that position kLtSlashFill must light only x = 15 on row 16, because 15 is column 7 mod 8. Counting columns from the viewport would light x = 20 instead. The cases whose bytes are 0x00 or 0xFF cannot reveal a column shift, but kLtSlashFill, kHatchFill, kXHatchFill, kInterleaveFill and kCloseDotFill can. Colour 3 goes down first here as well, so clear bits still have to be painted in colour 0.

Both standard pattern tests need the same comparison of eight pixels with a byte, so I put it in a small helper on the fixture class. It takes the bit from the screen column mod 8, which for columns 0 to 7 gives exactly what the present loop expects. The failure message keeps the pattern and x and gains y, because one helper now serves different rows. No library code or header has to change, and the file's opening comment gets a sentence explaining why the pattern tests draw through viewports.

@@ -2,7 +2,8 @@
  * Checks filled bars, viewports, fill patterns and single pixels on the 640 × 480 screen. Drawing
  * calls take coordinates relative to the viewport, while At and Px read the screen itself, so a
  * test sees both the offset and what was clipped. Pictures show each pixel as a hex colour digit,
- * with a dot for colour 0.
+ * with a dot for colour 0. Fill patterns are aligned to the screen and not to the viewport, so they
+ * are drawn through viewports at several origins as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using Rows = std::vector<std::string>;
 using BgiRasterTest = testing::GraphicsTest;
+
+// Eight different rows, so that a pattern shifted in either direction gives another picture.
+constexpr FillPatternType kTestPattern = {0x81, 0x42, 0x00, 0xFF, 0x0F, 0xF0, 0x18, 0x24};
 
 struct BarCase {
   const char* name;
@@ -102,7 +106,7 @@
   Bar(0, 0, 31, 15);  // the background is overwritten, clear bits included
   // Row 1 uses 0x42, columns 1 and 6, which fall at x 9 and 6 within the bar; row 8 comes round to
   // the first byte, 0x81, and lights x 7 and 8.
-  SetFillPattern({0x81, 0x42, 0x00, 0xFF, 0x0F, 0xF0, 0x18, 0x24}, 5);
+  SetFillPattern(kTestPattern, 5);
   Bar(3, 1, 12, 8);
   // The pattern is aligned to the screen: row y uses byte y mod 8, bit 7 is column 0 mod 8.
   EXPECT_EQ(At(0, 0, 16, 10),
@@ -111,6 +115,40 @@
                   "999....55....999", "9999999999999999"}));
 }
 
+struct PatternOriginCase {
+  const char* name;
+  ViewPortType view;
+  int x1, y1, x2, y2;  // relative to the viewport; always screen (5, 2) to (14, 6) once clipped
+};
+
+class BgiPatternOriginTest : public testing::GraphicsTest,
+                             public ::testing::WithParamInterface<PatternOriginCase> {};
+
+TEST_P(BgiPatternOriginTest, UserPatternIsAlignedToTheScreenInAnyViewport) {
+  const PatternOriginCase& c = GetParam();
+  SetFillStyle(kSolidFill, 9);
+  Bar(0, 0, 31, 15);
+  SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
+  SetFillPattern(kTestPattern, 5);
+  Bar(c.x1, c.y1, c.x2, c.y2);
+  // Screen rows 2 to 6 use bytes 2 to 6 (0x00, 0xFF, 0x0F, 0xF0, 0x18), whatever the origin.
+  EXPECT_EQ(At(0, 0, 16, 8),
+            (Rows{"9999999999999999", "9999999999999999", "99999..........9", "9999955555555559",
+                  "99999555....5559", "99999...5555...9", "99999......55..9", "9999999999999999"}))
+      << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BgiPatternOriginTest,
+    ::testing::Values(
+        PatternOriginCase{"whole screen", {0, 0, 639, 479, true}, 5, 2, 14, 6},
+        PatternOriginCase{"origin at the bar's corner", {5, 2, 14, 6, true}, 0, 0, 9, 4},
+        PatternOriginCase{"cut on all four sides", {5, 2, 14, 6, true}, -4, -1, 12, 9},
+        PatternOriginCase{"left of and above the origin", {20, 12, 30, 14, false}, -15, -10, -6, -6}),
+    [](const ::testing::TestParamInfo<PatternOriginCase>& info) { return "case" + std::to_string(info.index); });
+// clang-format on
+
 struct PatternCase {
   int pattern;
   uint8_t row0;
@@ -118,7 +156,17 @@
 };
 
 class BgiFillPatternTest : public testing::GraphicsTest,
-                           public ::testing::WithParamInterface<PatternCase> {};
+                           public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  // Compares the eight pixels from screen column `left` on screen row `y` with a pattern byte.
+  void ExpectRow(int left, int y, uint8_t row) const {
+    for (int x = left; x < left + 8; ++x) {
+      // Bit 7 is column 0 mod 8 of the screen, so a row of 0x01 lights only column 7 mod 8.
+      EXPECT_EQ(Px(x, y), (row >> (7 - x % 8)) & 1 ? 10 : 0)
+          << "pattern " << GetParam().pattern << " x " << x << " y " << y;
+    }
+  }
+};
 
 TEST_P(BgiFillPatternTest, StandardPatternsFillTheirRows) {
   const PatternCase& c = GetParam();
@@ -127,11 +175,21 @@
   Bar(0, 0, 7, 1);
   SetFillStyle(c.pattern, 10);
   Bar(0, 0, 7, 1);
-  for (int x = 0; x < 8; ++x) {
-    // Bit 7 is the leftmost pixel, so a row of 0x01 lights only x = 7.
-    EXPECT_EQ(Px(x, 0), (c.row0 >> (7 - x)) & 1 ? 10 : 0) << "pattern " << c.pattern << " x " << x;
-    EXPECT_EQ(Px(x, 1), (c.row1 >> (7 - x)) & 1 ? 10 : 0) << "pattern " << c.pattern << " x " << x;
-  }
+  ExpectRow(0, 0, c.row0);
+  ExpectRow(0, 1, c.row1);
+}
+
+TEST_P(BgiFillPatternTest, StandardPatternsAreAlignedToTheScreenInAViewport) {
+  const PatternCase& c = GetParam();
+  SetViewPort(13, 11, 40, 30, true);
+  SetFillStyle(kSolidFill, 3);
+  Bar(0, 5, 7, 6);
+  SetFillStyle(c.pattern, 10);
+  // The bar covers screen columns 13 to 20, across a byte boundary, on screen rows 16 and 17,
+  // which are rows 0 and 1 mod 8.
+  Bar(0, 5, 7, 6);
+  ExpectRow(13, 16, c.row0);
+  ExpectRow(13, 17, c.row1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
